The main window is meant to remember the split between the author pane and the poem pane that the reader chose. A smaller window only holds that split back for as long as it lacks the room. The layout tests check where a drag ends, but not what later changes of the window's width do to it. Please cover a dragged split in a window that widens, in one that narrows and grows back, and after a second drag in the narrow window. Also check the right-hand limit at several window widths. Otherwise a resize could silently lose the reader's choice.

The program keeps the split the user chose in twips in frmMain, in m_chosenSplit. A small window is supposed to lay out a clamped copy of that value, so that the panes come back when the window grows again. That is a promise about a sequence of events: a drag, then one or more resizes. The end of the drag test stops too early to see it. It checks that the handle lies at start + 103 and that the poem pane follows 40 twips to its right, and then it finishes without touching the window's size.

The mistake I want to catch is an easy one to make. SizeControls takes the split by reference, so a resize that passed the stored value straight in could overwrite the reader's choice with the clamped one. Everything would look right while the window shrinks, because the clamped position is the correct one at that moment. The damage would show only on growing back, when the split stays at the narrow window's limit. A useful test therefore has to shrink the window and then widen it again.

The number checks have a similar gap. The two comparisons for the right limit both use a window 12000 twips wide and both expect 10500, so a fixed limit of 10500 would satisfy the pair. I want one requested split, 12750, tried at three widths. At 15000 the limit is 13500 and the split stays at 12750. At 13500 it becomes 12000, and at 12000 it becomes 10500. These figures also explain the widget case, since at 15 twips a pixel they are windows of 1000, 900 and 800 pixels with splits at 850, 800 and 700.

For the widgets I drag the split to 850 pixels in a window 1000 pixels wide, then resize to 900, 800, 900 and 1000. The handle should lie at 800, 700, 800 and finally 850. The second stop at 900 matters: if the 800-pixel window had replaced the choice with 700, the handle would stay at 700 there instead of moving to 800. The last step shows that the exact position returns, and not merely some position inside the limit.

The opposite mistake is to hold on to the first choice for too long. So I narrow the window to 800 again and drag to 500, which is well inside the limit of 700. Widening to 1000 must then leave the handle at 500. If the old 850 came back, the program would be ignoring what the reader did last. I keep both drags short of the right limit on purpose. Whether a release beyond the limit stores the raw position or the clamped one is a separate question, and this test should not settle it by accident.

The existing drag test is the natural place for the plain widening case, because its split is already dropped within the limit. Going from 1000 to 1100 pixels should keep the handle at start + 103 and give the whole extra 100 pixels to the poem pane. I compare that pane's width with its width before the resize, so the check does not depend on the window's initial split. The extra width is a whole number of pixels, so rounding cannot shift the result.

I could call SizeControls directly with a chosen value, which is shorter than sending mouse events. However, that would leave open whether such a call counts as the reader's choice, whereas a release of the splitter clearly does. Two drags to a given position justify a small helper, dragSplitTo, which takes the target as an x of the form. The mouse points are relative to the handle, and the handle does not move until the release, so the helper works out the target once, before pressing.

Only the tests change. The resized widths of 900 and 800 pixels need the window's minimum width to be no larger than 800, which still has to hold for every menu font, though it is probably well below that. I expect the checks to pass with the program as it stands, because they state what the stored split is documented to do.

@@ -33,6 +33,16 @@
 QRect pixels(const TwipsRect& r)
 {
     return {toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)};
+}
+
+// Drags the splitter so that the split lands at the given x of the form, in pixels. The handle
+// keeps its place until the release, so the target is worked out once, relative to that place.
+void dragSplitTo(SplitterHandle* handle, int x)
+{
+    const QPoint target(x - handle->x(), 50);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(3, 50));
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
 }
 
 } // namespace
@@ -84,6 +94,11 @@
         // holds whether the split asked for lies past that limit or exactly on it.
         QCOMPARE(computeLayout(window(12000, 9000), 11000).x, 10500.0f);
         QCOMPARE(computeLayout(window(12000, 9000), 10500).x, 10500.0f);
+        // The limit moves with the window: the same split fits the widest of these and is held
+        // back further in each narrower one.
+        QCOMPARE(computeLayout(window(15000, 9000), 12750).x, 12750.0f);
+        QCOMPARE(computeLayout(window(13500, 9000), 12750).x, 12000.0f);
+        QCOMPARE(computeLayout(window(12000, 9000), 12750).x, 10500.0f);
         // Left of the author pane's start the split stops where that pane is closed.
         const PaneLayout left = computeLayout(window(12000, 9000), 500);
         // 2770 is the author pane's 2760-twip start plus the 10-twip gap, so that pane's width
@@ -234,6 +249,41 @@
         // 40 twips (3 pixels) to its right.
         QCOMPARE(handle->x(), start + 103);
         QCOMPARE(test::part(form, "picPoem")->x(), start + 103 + toPixels(40));
+
+        // A wider window leaves the split where it was dropped; the poem pane takes the room.
+        const int poemWidth = test::part(form, "picPoem")->width();
+        form->resize(1100, 600);
+        QCOMPARE(handle->x(), start + 103);
+        QCOMPARE(test::part(form, "picPoem")->width(), poemWidth + 100);
+    }
+
+    void theChosenSplitComesBackWithTheWindow()
+    {
+        test::MainWindowHarness h;
+        frmMain* form = h.form.get();
+        form->resize(1000, 600);
+        form->show();
+        SplitterHandle* handle = test::imgSplitter(form);
+        dragSplitTo(handle, 850);
+        QCOMPARE(handle->x(), 850);
+
+        // A narrower window holds the split 1500 twips (100 pixels) short of its right edge, and
+        // gives it back as far as there is room again.
+        form->resize(900, 600);
+        QCOMPARE(handle->x(), 800);
+        form->resize(800, 600);
+        QCOMPARE(handle->x(), 700);
+        form->resize(900, 600);
+        QCOMPARE(handle->x(), 800);
+        form->resize(1000, 600);
+        QCOMPARE(handle->x(), 850);
+
+        // A drag in the narrow window is a new choice: the old one does not come back.
+        form->resize(800, 600);
+        dragSplitTo(handle, 500);
+        QCOMPARE(handle->x(), 500);
+        form->resize(1000, 600);
+        QCOMPARE(handle->x(), 500);
     }
 
     void draggingPastTheEdges()
